The channel tests say that moved-from ends are defined as closed, but they check this only through `send` and `recv`. They also never assign over a `Receiver`, although that abandons a live channel just as destroying the receiver does.

Please extend the coverage. A moved-from sender and receiver should also be checked through `try_send`, `try_recv`, a timed receive and `is_closed`. Replacing a receiver by assignment should be shown to close its old channel, wake a sender blocked there and break a reply queued there. Otherwise a regression could leave senders or reply waiters hanging unnoticed.

The moved-from test moves `tx` into `other` and `rx` into `rx2`, then makes one call on each old end: `tx.send(1)` must fail and `rx.recv()` must give `std::nullopt`. The comment beside the first call states a wider rule, namely that moved-from ends are defined as closed. In the channel header, each public send, receive and `is_closed` function has its own check for an empty `state_`, so a correct `send` says nothing about `try_send` or `is_closed`. If one of those checks were lost, the call would dereference a null pointer, and these two expectations would still pass.

The second gap is assignment to a `Receiver`. In the header, `Receiver::operator=` calls `close()` on the channel it holds before it takes over the other state. That step matters because a bounded `send` waits until there is room or the receiver is gone. If the assignment merely replaced the pointer, `receiver_alive` would stay true on the old channel and a blocked sender would have nobody left to wake it. The destructor also goes through `close()`, but tests that destroy a receiver cannot prove that the assignment operator does the same.

For the moved-from ends I extend the existing test, because it already has both ends in the right state and carries the rule in its comment. With `value` equal to 2, `tx.try_send(value)` returns false, and `tx.is_closed()` is true. On the other side, `rx.try_recv()` and `rx.recv_for(1h)` both give `std::nullopt`, and `rx.is_closed()` is true. The one-hour timeout is deliberate: a moved-from receiver has no channel to wait on, so a call that really waited would be impossible to miss. I also check that `other` and `rx2` are not closed, since a move that closed the channel itself would be just as wrong.

For plain receiver assignment I use two unbounded channels, a and b, and queue 1 in a and 2 in b. After `rx_a = std::move(rx_b)`, `tx_a.is_closed()` must be true and `tx_a.send(3)` must fail, while `tx_b` stays open. The next value from `rx_a` must be 2, which shows that channel b's queue came along and that the 1 from channel a did not. A later `tx_b.send(4)` must then arrive as 4. I read with `try_recv` here because both values are already queued, so a mistake fails at once instead of blocking the test.

The blocked sender needs its own bounded case. With capacity 1 and the value 1 queued, `send(2)` in the async task has no room and waits. Assigning a fresh receiver to `rx` must make that call return "channel closed". The 50 ms wait beforehand depends on timing in the same way as the neighbouring checks: it shows only that the send has not returned yet. If the wake-up were missing, `result.get()` would hang, which is an acceptable way for this regression to show itself.

The replacement comes from `bounded_channel<int>(1).second`, so its sender is destroyed at the end of that statement. As a result, `rx` afterwards refers to an empty channel with no senders, and `rx.is_closed()` is true. Checking this confirms that `rx` really took over the new channel, and it avoids a second pair of named ends.

The last case concerns a queued `std::promise<int>`. Assignment must destroy the old queue straight away, because somebody may be waiting on the matching future while `tx` is still alive and still holds the old channel state. I first require `future.wait_for(0ms)` to report ready, and only then call `await_reply`. If the promise survived the assignment, the test would therefore stop at the assertion instead of waiting for a reply that never comes. After that, the error text must be "channel closed".

I considered one large test for all the assignment effects, but separate cases make a failure point directly at closure, wake-up or queue destruction. The channel header already provides the behaviour I want to pin down, so only tests are needed, and they use the calls and headers that the tests rely on today.

@@ -81,6 +81,15 @@
   Receiver<int> rx2 = std::move(rx);
   EXPECT_FALSE(tx.send(1));            // NOLINT(bugprone-use-after-move): moved-from ends are defined as closed
   EXPECT_EQ(rx.recv(), std::nullopt);  // NOLINT(bugprone-use-after-move)
+  int value = 2;
+  EXPECT_FALSE(tx.try_send(value));           // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(tx.is_closed());                // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx.try_recv(), std::nullopt);     // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(rx.recv_for(1h), std::nullopt);   // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(rx.is_closed());                // NOLINT(bugprone-use-after-move)
+  // The channel itself stays open between the ends that took it over.
+  EXPECT_FALSE(other.is_closed());
+  EXPECT_FALSE(rx2.is_closed());
   ASSERT_TRUE(other.send(5));
   EXPECT_EQ(rx2.recv(), 5);
 }
@@ -101,6 +110,21 @@
   { Sender<int> drop = std::move(tx_a); }
   EXPECT_EQ(rx_b.recv(), 7);
   EXPECT_FALSE(rx_b.is_closed());  // `self` still holds the channel
+}
+
+TEST(Channel, AssigningAReceiverClosesItsOldChannel) {
+  auto [tx_a, rx_a] = unbounded_channel<int>();
+  auto [tx_b, rx_b] = unbounded_channel<int>();
+  ASSERT_TRUE(tx_a.send(1));
+  ASSERT_TRUE(tx_b.send(2));
+  // Channel a loses its one receiver, so its sender sees closure. From here on, rx_a reads channel b.
+  rx_a = std::move(rx_b);
+  EXPECT_TRUE(tx_a.is_closed());
+  EXPECT_FALSE(tx_a.send(3));
+  EXPECT_FALSE(tx_b.is_closed());
+  EXPECT_EQ(rx_a.try_recv(), 2);  // what channel b had queued comes along, the 1 from channel a does not
+  ASSERT_TRUE(tx_b.send(4));
+  EXPECT_EQ(rx_a.try_recv(), 4);
 }
 
 TEST(BoundedChannel, TrySendRefusesWhenFullAndSendWaitsForRoom) {
@@ -157,6 +181,19 @@
   auto sent = result.get();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().display(), "channel closed");
+}
+
+TEST(BoundedChannel, BlockedSenderWakesWithChannelClosedWhenTheReceiverIsReplaced) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  auto result = std::async(std::launch::async, [tx = tx]() mutable { return tx.send(2); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  // The new channel's sender is a temporary, so rx ends up on a channel that is already closed.
+  rx = bounded_channel<int>(1).second;
+  auto sent = result.get();
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().display(), "channel closed");
+  EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(Channel, ReceiverWaitsUntilTheLastSenderGoes) {
@@ -280,6 +317,19 @@
   EXPECT_EQ(got.error().display(), "channel closed");
 }
 
+TEST(Channel, ReplacingTheReceiverBreaksQueuedReplies) {
+  auto [tx, rx] = bounded_channel<std::promise<int>>(4);
+  std::promise<int> reply;
+  auto future = reply.get_future();
+  ASSERT_TRUE(tx.send(std::move(reply)));
+  rx = bounded_channel<std::promise<int>>(4).second;
+  // The old queue is destroyed by the assignment itself, even though tx still refers to that channel.
+  ASSERT_EQ(future.wait_for(0ms), std::future_status::ready);
+  auto got = await_reply(std::move(future));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().display(), "channel closed");
+}
+
 TEST(AwaitReply, PassesValuesAndErrorsAndReportsBrokenPromises) {
   {
     std::promise<int> p;
